Each side of an offset bill, receivable and payable, is described in pieces. Its tab texts stand in the descriptor, its view, menu and entry name in the constructor, and its rows in SourceBillClick. The pieces agree only because the same tab number is repeated by hand, so a slip would pair one side's menu with the other side's lines. Describe each side once, in tab order, and have all three places follow that description. Both tabs must look and behave as now. SourceBillClick should ignore a number that is no tab, instead of treating it as the payable tab.

The window shows two tabs of lines below the bill list, and everything that tells the tabs apart is spread over three functions. AcIncomeQueryDescriptor passes caption, grid name, typeflag and menu name to offsetLines, once for d.lines and once for d.moreLines. The constructor then pairs views, menus and member actions in three parallel arrays and chooses the object name with a ternary. SourceBillClick repeats the choice of view and rows with two more ternaries.

Nothing ties these pieces together except the convention that 0 is the receivable side and 1 the payable side. If someone swaps the two offsetLines calls in the descriptor, the program still compiles. ListView2 then shows the payable lines, while the constructor still names its entry N7, which the class declares as the entry of a receivable line. The comment at the top warns about this numbering, but a warning does not prevent the mistake.

I want one table, offsetSides, with one row per side. A row holds the four texts and numbers that offsetLines needs, the object name of the 业务明细 entry, and two pointers to members: the view and the action that belong to the side. The position of a row in the table is its tab number. The descriptor, the constructor and the slot then all take their facts from the same row.

Pointers to members suit this because ListView2, ListView3, N7 and N10 are public members that the rest of the program may use by name, so they have to stay and be filled as before. The constructor already needs addresses of members for the actions, through its array of QAction **. That array can only exist once there is a window, whereas a pointer to member can sit in a constexpr table. ListView2 is declared in BillListWindow, but its member pointer converts implicitly to one of the derived class, so both views fit the same field.

The alternative would be to keep the arrays and turn them into members, or to add an enum for the two sides. Members would need the class declaration to change, and they would still leave the descriptor's texts somewhere else, because the descriptor is built before the window exists. An enum would give the numbers names, but it would leave the same facts in three places. The table removes the repetition itself.

In the descriptor I build the BillListLines of all rows into one list, take the first as d.lines and assign the remainder to d.moreLines. This is the split the frame expects: its own tab of lines first, the further ones after it. Assigning the remainder, rather than appending to d.moreLines, keeps today's meaning, since the present code also replaces whatever that list held before.

For the payable side the result is the same as today. offsetLines receives the row with typeFlag 1, so the condition is still "typeflag=1 and incomeid=%1", with the second marker left for the bill's id. The caption is 应付明细, the grid name 应收应付对冲查询明细2 and the menu name PopupMenu3. Those texts must stay exactly as they are, because the saved column layouts are probably found by the grid name.

In the constructor one loop runs over the table. For a tab after the first it stores the matching entry of MoreLineViews in the member the row names, which fills ListView3 from index 0 as now. It takes LineMenu for tab 0 and MoreLineMenus at tab minus 1 otherwise, adds the entry, names it and stores it in N7 or N10. Both connections still capture the tab by value, because the loop variable is gone by the time a signal arrives. The order of creation also stays: the receivable entry first, then the payable one.

The tooltip set on ListView2 after the loop belongs to that view alone, and I leave it there. Moving it into the table would either give ListView3 a tooltip it does not get here today or need a field that is empty for one side. Neither serves the purpose of keeping the sides in step.

SourceBillClick needs one decision. Today SourceBillClick(0) reads ListView2 with lineRows(), and any other number falls into the else branch. SourceBillClick(2) therefore reads ListView3 with moreLineRows(0) and opens the document of whichever payable line is selected. Once the slot indexes a table, a number outside it must be refused before the lookup, so SourceBillClick(2) and SourceBillClick(-1) return without opening anything. The declared meaning of the argument is 0 or 1, so no rightful caller loses anything.

For the valid numbers nothing moves. SourceBillClick(1) finds ListView3 through the row and moreLineRows(0) through tab minus 1, the same pair as today, and SourceBillClick(0) still gets ListView2 and lineRows(). The checks for a missing view, missing rows and an empty list follow unchanged, as does the reading of the selection after them.

A test should pin down what the table now decides: the caption, grid name, menu name and condition of d.lines and of the single entry in d.moreLines, and that N7 and N10 carry those object names and sit in the menus of their own tabs. With a line selected in each tab, tab 0 must open the receivable line's document and tab 1 the payable line's. With only a payable line selected, SourceBillClick(2) must open nothing. The comment at the top also has to change, since it describes the numbering as something SourceBillClick relies on separately.

@@ -1,9 +1,9 @@
 /*
  * Configures the paged bill list for offset bills and adds the way from a line to its source
  * document. AcIncomeQueryDescriptor is handed to the base constructor, and this window then takes
- * up the line views and menus found there. The order in the descriptor matters: lines is tab 0
- * with ListView2, the first of moreLines is tab 1 with ListView3, and SourceBillClick relies on
- * that numbering.
+ * up the line views and menus found there. The two sides of a bill stand in offsetSides, whose
+ * order is the order of the tabs: the first becomes lines with ListView2, the next the first of
+ * moreLines with ListView3. The descriptor, the constructor and SourceBillClick all follow it.
  */
 #include "client/accounts/offsets/Ac_income_query1.h"
 
@@ -16,18 +16,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <iterator>
 
 namespace xh::client {
 
 namespace {
 
+// One side of an offset bill: its tab of lines and the members of the window that belong to it.
+struct OffsetSide {
+    const char *caption;
+    const char *gridName;
+    int typeFlag;
+    const char *menuName;
+    const char *entryName; // objectName of its 业务明细
+    QTableView *TForm_AC_Income_Query1::*view;
+    QAction *TForm_AC_Income_Query1::*entry;
+};
+
+// The sides in the order of their tabs: the position of a side is its tab number.
+constexpr OffsetSide offsetSides[] = {
+    {"应收明细", "应收应付对冲查询明细1", 0, "PopupMenu2", "N7", &TForm_AC_Income_Query1::ListView2, &TForm_AC_Income_Query1::N7},
+    {"应付明细", "应收应付对冲查询明细2", 1, "PopupMenu3", "N10", &TForm_AC_Income_Query1::ListView3, &TForm_AC_Income_Query1::N10},
+};
+constexpr int offsetSideCount = int(std::size(offsetSides));
+
 // The lines of one side of the selected bill: the layout's columns after the line's own fields
 // (the bill, the line, and the document of the open item it settles).
-BillListLines offsetLines(const char *caption, const char *gridName, int typeFlag, const char *menuName)
+BillListLines offsetLines(const OffsetSide &side)
 {
     BillListLines l;
-    l.caption = QString::fromUtf8(caption);
-    l.gridName = QString::fromUtf8(gridName);
+    l.caption = QString::fromUtf8(side.caption);
+    l.gridName = QString::fromUtf8(side.gridName);
     l.view = QStringLiteral("v_ac_incomedetail");
     // SourceBillClick reads by_referchargetype and by_referbillid from the rows by name, so they
     // must stay in this list although they are not layout columns.
@@ -37,8 +56,8 @@
     // Only the typeflag is filled in here; the second %1 is appended afterwards and remains as the
     // place for the bill's id. For typeFlag 1 the result is "typeflag=1 and incomeid=%1". In a
     // single string, arg() would replace both markers with the flag.
-    l.condition = QStringLiteral("typeflag=%1 and incomeid=").arg(typeFlag) + QStringLiteral("%1");
-    l.menuName = QString::fromLatin1(menuName);
+    l.condition = QStringLiteral("typeflag=%1 and incomeid=").arg(side.typeFlag) + QStringLiteral("%1");
+    l.menuName = QString::fromLatin1(side.menuName);
     return l;
 }
 
@@ -54,8 +73,11 @@
     const BillKind &kind = OffsetBillKind();
     BillListDescriptor d = TodaysMoneyBillsQuery(kind, QStringLiteral("应收应付对冲查询"), QStringLiteral("billstate,incomeid,printqty,billcode"));
     d.queryFields = AcIncomeQueryFields();
-    d.lines = offsetLines("应收明细", "应收应付对冲查询明细1", 0, "PopupMenu2");
-    d.moreLines = {offsetLines("应付明细", "应收应付对冲查询明细2", 1, "PopupMenu3")};
+    QList<BillListLines> tabs;
+    for (const OffsetSide &side : offsetSides)
+        tabs.append(offsetLines(side));
+    d.lines = tabs.takeFirst();
+    d.moreLines = tabs;
     d.printStyles = QStringLiteral("select RecID,stylename,flag2 from PrintConfig where flag1=3 and flag2=7 order by defaultstyle asc,flag2 asc");
     d.actions = KindListActions(kind);
     d.busyHint = true;
@@ -65,18 +87,19 @@
 TForm_AC_Income_Query1::TForm_AC_Income_Query1(QWidget *parent) : BillListWindow(AcIncomeQueryDescriptor(), parent)
 {
     setObjectName(QStringLiteral("Form_AC_Income_Query1"));
-    ListView3 = MoreLineViews.value(0);
-    QTableView *views[2] = {ListView2, ListView3};
-    QMenu *menus[2] = {LineMenu, MoreLineMenus.value(0)};
-    // Pointers to the members, so that the loop below sets N7 and N10 themselves.
-    QAction **entries[2] = {&N7, &N10};
-    for (const int tab : {0, 1}) {
-        *entries[tab] = menus[tab]->addAction(QStringLiteral("业务明细"));
-        (*entries[tab])->setObjectName(tab == 0 ? QStringLiteral("N7") : QStringLiteral("N10"));
+    for (int tab = 0; tab < offsetSideCount; ++tab) {
+        const OffsetSide &side = offsetSides[tab];
+        // The base sets ListView2 itself; the views of the further tabs are taken up here.
+        if (tab > 0)
+            this->*side.view = MoreLineViews.value(tab - 1);
+        QMenu *menu = tab == 0 ? LineMenu : MoreLineMenus.value(tab - 1);
+        QAction *entry = menu->addAction(QStringLiteral("业务明细"));
+        entry->setObjectName(QString::fromLatin1(side.entryName));
+        this->*side.entry = entry;
         // The tab is captured by value because the signal arrives long after the loop variable is
         // gone.
-        connect(*entries[tab], &QAction::triggered, this, [this, tab] { SourceBillClick(tab); });
-        connect(views[tab], &QTableView::doubleClicked, this, [this, tab] { SourceBillClick(tab); });
+        connect(entry, &QAction::triggered, this, [this, tab] { SourceBillClick(tab); });
+        connect(this->*side.view, &QTableView::doubleClicked, this, [this, tab] { SourceBillClick(tab); });
     }
     ListView2->setToolTip(QStringLiteral("单击右键操作"));
     // Qt emits customContextMenuRequested only under this policy. The position it gives is
@@ -92,8 +115,11 @@
 // selected lines the first one given counts.
 void TForm_AC_Income_Query1::SourceBillClick(int tab)
 {
-    QTableView *view = tab == 0 ? ListView2 : ListView3;
-    const ListRowsModel *lines = tab == 0 ? lineRows() : moreLineRows(0);
+    // A number that is no tab opens nothing.
+    if (tab < 0 || tab >= offsetSideCount)
+        return;
+    QTableView *view = this->*offsetSides[tab].view;
+    const ListRowsModel *lines = tab == 0 ? lineRows() : moreLineRows(tab - 1);
     if (!view || !lines || lines->rowCount() == 0)
         return;
     const QModelIndexList selected = view->selectionModel()->selectedRows();
